A headless run that is told to end by Ctrl+C, a SIGTERM or a closing terminal dies on the spot. Its temporary folder of settings and scores stays on the disk, settings still waiting to be written are lost, and there is no summary line for the frames that did run. Such a run should finish its current frame and then end in order: settings written, summary printed, any screenshot saved if a frame was drawn, temporary folder removed. Its exit code should be 128 plus the signal's number. Runs in a window should behave as they do today.

The loop in RunFrames has two ways out: the count in options.frames is reached, or engine.RunFrame() returns false because the player quit. A signal is neither. The program installs no handler around its headless run, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process wherever it happens to be.

That matters because the orderly end of a run depends on code that comes after the loop. engine.Shutdown() writes settings that are still owed, the summary goes to std::cout after that, and the scratch folder is held by an object in main() whose destructor removes the folder and its contents. The default action of a signal runs no destructor and none of that code, so each interrupted headless run with a scratch folder leaves one behind in the system's temporary folder.

Headless runs are the ones most likely to be stopped this way. They have no window to close, and HeadlessBackend::PollEvents always returns true, so the backend itself never reports that the player quit. With options.frames at 0 the loop has no limit either, and unless a script or the game asks to quit, a signal is the natural way to end it. Automated jobs also send SIGTERM when they give up on a program.

The change I want is a third way out of the loop. A signal handler may do very little safely: it cannot write files, print through iostreams or remove folders. So the handler only notes the signal's number in a volatile std::sig_atomic_t, and the loop reads that value between frames. Everything else then happens in ordinary code, through the same path that a finished run takes.

I considered calling engine.RequestQuit() from the handler, since it already makes the next RunFrame return false. That would need a global pointer to the engine, it would write a plain bool from a handler, and it could not serve the time before the engine exists. Removing the folder with std::atexit does not help either, because a process killed by a signal does not run those functions.

The handlers belong to a small class, StopSignals, whose constructor installs them and whose destructor puts the previous ones back. The noted number has to be static because a handler receives no object. main() creates the StopSignals object before the scratch folder and therefore destroys it after the folder is gone. A signal that arrives while the folder is being made or removed is then noted too, and cannot interrupt that work halfway.

Only headless runs get the handlers. SDL normally installs its own for SIGINT and SIGTERM and turns them into a quit event, which the window's backend probably treats like a closed window. SDL leaves a signal alone when a handler is already in place, so installing mine first would displace that behaviour. It would also do harm while a minimised game waits for events, since my flag would not wake it. For a windowed run StopSignals::Received() stays 0 and the check in RunFrames has no effect.

A second signal needs thought as well. If a frame hangs, or a file lock is held by another process, a loop that only looks between frames never gets to the flag. The handler therefore restores SIG_DFL for the signal it has just noted, so a second Ctrl+C ends the process at once, as the first does today. If two different signals arrive, the first number is kept, so the message and the exit code agree.

Some launchers start a program with a signal already ignored; nohup does that with SIGHUP, and shells may do it with SIGINT for background jobs. Replacing that with a handler would make a run stop where it survives today. std::signal returns the previous handler, so the constructor can see SIG_IGN and set it again. SIGHUP does not exist on every platform, hence the #ifdef around its entry in the table, while SIGINT and SIGTERM come with the standard library.

Take a headless run at 50 frames a second with options.frames at 100000, and press Ctrl+C during frame 340. Today the process dies in that frame, nothing reaches standard output and the folder stays. With the new check, frame 340 completes, the loop sees 2 in Received() and breaks, and Shutdown() runs. The summary line begins with frames=340, standard error says "rocket-run: SIGINT stopped the run at frame 340", and the program returns 128 + 2 = 130. SIGTERM, which is 15 on the usual systems, gives 143 in the same way.

I choose 128 plus the number because a shell reports the same value for a program that the signal killed. A script that checks for 130 or 143 through a shell still gets it, and one that takes 0 for a completed run is not misled by a partial one. A parent that inspects the raw wait status does see a difference, since the process now exits by itself. The comment over the exit codes has to say this, because it presents 1 and 2 as the only codes besides 0.

The screenshot needs a decision. A run without a frame limit may well be ended by Ctrl+C on purpose, so it makes sense to save the last frame as usual. If the signal comes before the first frame, though, the backend's lastFrame() is an empty list, and drawing it would put a blank picture where a good one may already be. In that case RunHeadless returns before it reaches the screenshot code. If saving fails after a stop, the message still appears, but the signal decides the exit code.

There is one small imprecision that I accept. A signal that arrives after the last frame but before main() reads Received() still turns the exit code into 130 or 143, although all the frames ran. Whoever sent it asked for the program to end, so reporting the signal is defensible, and telling the two cases apart would need a second result from RunFrames that little else would use. A signal that comes later, during the removal of the folder, no longer alters the code.

A test should start a long headless run as a child process, wait until it has announced its scratch folder, send SIGTERM, and expect exit code 143, one summary line on standard output and no folder left at that path. The same test with SIGINT should give 130. A further case should start the child with SIGHUP ignored, send SIGHUP, and check that the run completes its frame count with code 0. An uninterrupted run should give the same output and code as before, since Received() returns 0 throughout.

@@ -1,6 +1,8 @@
 // The game's program: reads the command line, picks the backend, runs the frame loop.
+#include <csignal>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -28,9 +30,12 @@
 namespace {
 
 // Exit codes besides 0: 1 covers a run that cannot start or a screenshot that cannot be saved, and
-// 2 is what Fail() returns for a mistake in the arguments or in what they name.
+// 2 is what Fail() returns for a mistake in the arguments or in what they name. A headless run
+// stopped by a signal returns 128 plus the signal's number, as a shell reports a program that the
+// signal killed: 130 for Ctrl+C, 143 for SIGTERM.
 constexpr int kCannotRun = 1;
 constexpr int kBadUsage = 2;
+constexpr int kSignalBase = 128;
 // The name desktops know the game's window by: that of its .desktop file.
 constexpr const char* kAppId = "rocket-run";
 constexpr const char* kIconArt = "art/app_icon.svg";
@@ -39,6 +44,63 @@
 struct Folders {
   std::filesystem::path assets;  ///< empty when none was found
   std::filesystem::path data;
+};
+
+// Turns the signals that ask a program to end into a request the frame loop reads between frames.
+// Left to their default they end the process where it stands: no destructor runs, so the scratch
+// folder stays behind, owed settings are not written and no summary is printed. A handler reaches
+// only static data, so the request belongs to the process; an object keeps the handlers in place
+// for as long as it lives.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+      previous_[i] = std::signal(kKinds[i].number, Note);
+      // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kKinds[i].number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kKinds[i].number, previous_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the first signal that came, or 0 while none has.
+  static int Received() { return received_; }
+  // The name of a signal, for messages.
+  static const char* NameOf(int number) {
+    for (const Kind& kind : kKinds) {
+      if (kind.number == number) return kind.name;
+    }
+    return "a signal";
+  }
+
+ private:
+  using Handler = void (*)(int);
+  struct Kind {
+    int number;
+    const char* name;
+  };
+  // SIGHUP comes when the terminal closes; not every platform has it.
+  static constexpr Kind kKinds[] = {
+      {SIGINT, "SIGINT"},
+      {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+      {SIGHUP, "SIGHUP"},
+#endif
+  };
+
+  static void Note(int number) {
+    if (received_ == 0) received_ = number;
+    // The same signal again ends the process at once, for a run that hangs inside a frame.
+    std::signal(number, SIG_DFL);
+  }
+
+  static inline volatile std::sig_atomic_t received_ = 0;
+  Handler previous_[std::size(kKinds)] = {};
 };
 
 int Fail(const std::string& message) {
@@ -136,11 +198,14 @@
   engine::Leaderboard::Install(std::move(board));
 }
 
-// Runs frames until the player quits or the asked number of frames has run.
+// Runs frames until the player quits, a stop signal has come or the asked number of frames has
+// run.
 void RunFrames(engine::Engine& engine, const game::LaunchOptions& options,
                const engine::InputScript& script, game::RunSummary* summary) {
   game::BotPilot bot;
   while (options.frames == 0 || engine.frames() < options.frames) {
+    // Stays 0 in a window, where no StopSignals object is made.
+    if (StopSignals::Received() != 0) break;
     // The next frame's number is one above the count so far, so the first pass feeds frame 1; with
     // options.frames at 3 the counts are 0, 1 and 2. Script and bot go before RunFrame() so that
     // they act on the frame about to run.
@@ -150,6 +215,7 @@
     if (!engine.RunFrame()) break;
     if (summary) summary->Observe(engine);
   }
+  // Reached after a stop signal too, so that settings still owed are written.
   engine.Shutdown();
 }
 
@@ -169,6 +235,15 @@
   game::RunSummary summary(backend);
   RunFrames(engine, options, script, &summary);
   std::cout << summary.Line(engine) << std::endl;
+  // A stopped run has its summary and screenshot like any other, of the frames that did run;
+  // main() makes the exit code from the signal.
+  if (const int stop = StopSignals::Received(); stop != 0) {
+    std::cerr << "rocket-run: " << StopSignals::NameOf(stop) << " stopped the run at frame "
+              << engine.frames() << "\n";
+    // Before the first frame there is nothing to draw, and a blank picture could replace a good
+    // one.
+    if (engine.frames() == 0) return 0;
+  }
   if (options.screenshot.empty()) return 0;
   try {
     // folders.assets is not empty here: main() stops when a screenshot is asked for and no art is
@@ -250,9 +325,16 @@
     std::cerr << "rocket-run: " << assets.error << "\n";
     return kCannotRun;
   }
+  // Declared before scratch, so that signals are caught from before the folder is made until after
+  // it is removed. A window leaves them to SDL, which makes a quit event of SIGINT and SIGTERM and
+  // so also reaches a game that waits in the background.
+  std::optional<StopSignals> stopSignals;
+  if (options.headless) stopSignals.emplace();
   std::optional<game::ScratchFolder> scratch;
   if (KeepsDataApart(options) && !MakeScratchFolder(scratch)) return kCannotRun;
   const Folders folders{assets.folder, DataFolder(options, scratch)};
-  return options.headless ? RunHeadless(options, folders, scenes, firstScene, script)
-                          : RunInWindow(options, folders, scenes, firstScene, script);
-}
+  if (!options.headless) return RunInWindow(options, folders, scenes, firstScene, script);
+  const int code = RunHeadless(options, folders, scenes, firstScene, script);
+  const int stop = StopSignals::Received();
+  return stop != 0 ? kSignalBase + stop : code;
+}
